The chest preview tests cover a single opening of the panel. They do not check a grid that is filled again, a second kind opened after the first was closed, or whether browsing leaves the wallet alone. The comparison with the prize pool reads only the data stored in each cell, so a recycled cell with a wrong piece mark or a missing count would pass. Please cover these cases, along with how the content height grows by rows, and check that closing by the mask also returns every cell. Existing checks must stay.

The present tests treat the preview as something that is opened once and thrown away. The kind test opens one preview, waits for the fill and compares the cells with the pool. The mid-fill test opens one preview and closes it. The cells are pooled objects, though, so the risky moments come later, when a cell that showed one prize is taken again for another. None of the checks in these places reaches that moment.

The comparison itself is also thinner than it looks. The loop in the kind test compares treasureChestsData with the pool entry and nothing else. That field is the data given to the cell, not what the player sees. A cell can hold the right entry and still show the piece mark of its previous prize, and the loop would pass.

Two entries show the gap. Take an album entry with count 5 at index 0 of the pool. Under the present loop the cell passes as soon as its treasureChestsData equals that entry, even if PieceIcon is inactive and CountText is blank. Under the new check IsPieces() is true for the entry, so PieceIcon has to be active, and because 5 is greater than 1 the text must not be empty. For a reward entry with count 1, the piece mark has to be off and the text has to be empty.

I check only whether the count text is empty, not its exact characters. The pools contain coin amounts, and large numbers probably go through a short number format, so repeating that format here would tie the pool comparison to a rule that belongs elsewhere. Whether a number is shown follows from the count alone: an album with 0 and a reward with 1 both stay blank. The exact text for chosen values remains the job of CellsWriteBareCountsWithThePieceMarkForPieces.

Several tests now need the same steps, so they go into the fixture. FinishFilling keeps the bound of the pool's size plus ten frames, ExpectWholePool holds the comparison, and ClosePreview taps the close button and checks that the panel is gone. The kind test still reads its pool before the panel opens and passes that copy along. I prefer this to letting the helpers ask the manager again, because the expectation then stays independent of anything the panel does.

For leaked cells I want one statement that works both with an open grid and after a close. Every cell the pool has made must be either in the grid or idle, so the idle count plus the number of cells in the grid equals CreatedCount. ExpectNoCellAstray states this, and it also requires that at least one cell was made, since otherwise zero would equal zero and prove nothing. With an assumed 40 cells made and 40 in the grid, the idle count must be 0. After a close it must be 40.

The refill is the first new scenario. InitItems is documented as filling the grid again from the start, and that promise has two different starting points. Over a half-filled grid the running fill has to end, or two fills would add cells side by side. Over a full grid the old cells have to leave, or the grid would hold the pool twice. I call InitItems in both states and expect exactly one pool in order each time, with no cell lost.

I do not check how many cells are present right after InitItems returns. A routine runs at once up to its first wait, so the first cell may or may not be there already, and that detail is not part of the promise. It is enough that the fill is running again and that its result is right. The Silver pool must be larger than 6 for the half-filled state to exist, so the test asserts this first, as the mid-fill test does.

The second scenario closes Silver while it is filling and then opens Diamond. The Diamond grid starts with recycled cells, which is where a leftover mark or count would show. The pool hands out idle objects before it makes new ones, so the created count afterwards is the larger of the count at the close and the Diamond pool's size. If 5 cells were made before the close and the Diamond pool had 40 entries, the expected value would be 40, while 45 would mean that the idle cells were ignored.

The third scenario walks through all five kinds in one session. The preview is meant to draw and grant nothing, but no check here says so. I read the chest counts, the point sum, the diamonds and the daily chest task before the first opening and compare them after the last close. These are the values that an accidental draw would most probably move: DrawItem adds points and grants items. The walk also recycles cells between every pair of neighbouring kinds, so ExpectWholePool runs for each of them.

The content height needs a check of its own. The kind test compares sizeDelta().y with ContentHeight for the same pool size, so an error inside ContentHeight would appear on both sides and cancel out. The grid has 5 columns, so 1 prize and 5 prizes must give the same height, 6 and 10 must give the next one, and the step between neighbouring rows must be constant. I test four rows in this way.

That test derives the row step from ContentHeight(10) minus ContentHeight(5) and does not write pixel numbers down. Hard-coded margins and spacing would break on every change of layout without finding a real fault. The tolerance of 0.01 absorbs float rounding when the step is multiplied. Requiring the step to be greater than zero rules out a function that returns a constant.

The mask test currently ends once the panel is gone. A close by the mask should return the cells just as the close button does, so I add the same check for stray cells with an empty grid. It holds whether or not the fill has finished after the half second that the test waits, so the test does not have to know the size of the Gold pool. The existing tap and the existing null check stay as they are.

In the mid-fill test only the closing steps move into ClosePreview. The number of cells made is still read before the tap, and both the idle and the created count are still compared with it afterwards. I wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the test would otherwise carry on after a tap that never landed. The file also needs the algorithm, array and cstddef headers for what the new tests use directly.

@@ -1,8 +1,12 @@
 // The prize preview of a chest kind: its rule text and its pool in the
-// manager's order, one cell a frame, bare counts, the cells' taps, and a
-// close mid-fill that gives every cell back.
+// manager's order, one cell a frame, bare counts, the cells' taps, a refill
+// in place, the kinds one after another with nothing granted, and a close
+// that gives every cell back, mid-fill too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +36,38 @@
     record->SelectIndex = kind;
     return Open<UIChestsBonusPreview>(UILevel::PopUI, record);
   }
+
+  // One cell a frame means a pool of n entries needs about n frames; the ten extra leave room for
+  // the panel's start.
+  bool FinishFilling(UIChestsBonusPreview* preview, const std::vector<TreasureChestsData>& pool) {
+    return RunUntil([preview] { return !preview->IsFilling(); }, static_cast<int>(pool.size()) + 10);
+  }
+
+  // The grid holds the pool entry by entry, and each cell shows its own entry: the mark for pieces
+  // only, and no number for a whole album (0) or a single reward (1).
+  void ExpectWholePool(UIChestsBonusPreview* preview, const std::vector<TreasureChestsData>& pool) {
+    const std::vector<UIChestsBonusPreviewRewardItem*> cells = preview->Cells();
+    // Stops on a wrong count, since the loop below indexes the cells by the pool's size.
+    ASSERT_EQ(cells.size(), pool.size());
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+      EXPECT_EQ(cells[i]->treasureChestsData, pool[i]) << "cell " << i;
+      EXPECT_EQ(cells[i]->PieceIcon->activeSelf(), pool[i].IsPieces()) << "cell " << i;
+      EXPECT_EQ(cells[i]->CountText->text().empty(), pool[i].count <= 1) << "cell " << i;
+    }
+  }
+
+  // Every cell made so far is either one of the inGrid cells of the open grid or idle in its pool.
+  void ExpectNoCellAstray(std::size_t inGrid) {
+    const std::size_t made = GameEntry::Pool()->CreatedCount(UIChestsBonusPreviewRewardItem::Name);
+    EXPECT_GT(made, 0u);
+    EXPECT_EQ(GameEntry::Pool()->IdleCount(UIChestsBonusPreviewRewardItem::Name) + inGrid, made);
+  }
+
+  void ClosePreview() {
+    ASSERT_TRUE(Click("UIRoot/PopUI/UIChestsBonusPreview/Background/CloseButton"));
+    StepFrames(2);
+    EXPECT_EQ(Panel<UIChestsBonusPreview>(), nullptr);
+  }
 };
 
 struct KindCase {
@@ -57,13 +93,8 @@
   // from the cells made so far.
   EXPECT_FLOAT_EQ(preview->Content->sizeDelta().y, preview->ContentHeight(static_cast<int>(pool.size())))
       << "the content is sized for the whole pool from the start";
-  // One cell a frame means a pool of n entries needs about n frames; the ten extra leave room for
-  // the panel's start.
-  ASSERT_TRUE(RunUntil([preview] { return !preview->IsFilling(); }, static_cast<int>(pool.size()) + 10));
-  const std::vector<UIChestsBonusPreviewRewardItem*> cells = preview->Cells();
-  // Stops on a wrong count, since the loop below indexes the cells by the pool's size.
-  ASSERT_EQ(cells.size(), pool.size());
-  for (std::size_t i = 0; i < pool.size(); ++i) EXPECT_EQ(cells[i]->treasureChestsData, pool[i]) << "cell " << i;
+  ASSERT_TRUE(FinishFilling(preview, pool));
+  ExpectWholePool(preview, pool);
 }
 
 // The lambda turns the case's name into the last part of the test's name; gtest wants it unique
@@ -75,6 +106,22 @@
                                          KindCase{"Pet", TreasureChestsManager::Pet},
                                          KindCase{"Diamond", TreasureChestsManager::Diamond}),
                          [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ChestsPreviewTest, TheContentGrowsByWholeRows) {
+  UIChestsBonusPreview* preview = OpenPreview(TreasureChestsManager::Bronze);
+  ASSERT_NE(preview, nullptr);
+  constexpr int kColumns = UIChestsBonusPreview::kColumns;
+  const float oneRow = preview->ContentHeight(kColumns);
+  const float step = preview->ContentHeight(2 * kColumns) - oneRow;
+  EXPECT_GT(step, 0.0f);
+  // A row is as high for its first prize as for its last, and every further row adds the same.
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    const float height = oneRow + static_cast<float>(row) * step;
+    EXPECT_NEAR(preview->ContentHeight(row * kColumns + 1), height, 0.01f);
+    EXPECT_NEAR(preview->ContentHeight((row + 1) * kColumns), height, 0.01f);
+  }
+}
 
 TEST_F(ChestsPreviewTest, TheGridFillsOneCellAFrameAndAClosingMidFillReturnsEveryCell) {
   UIChestsBonusPreview* preview = OpenPreview(TreasureChestsManager::Silver);
@@ -91,11 +138,65 @@
   // Everything the pool has made up to the close. Afterwards the idle count must equal it (every
   // cell came back) and the created count must not have moved (no cell was made after the close).
   const std::size_t made = GameEntry::Pool()->CreatedCount(UIChestsBonusPreviewRewardItem::Name);
-  ASSERT_TRUE(Click("UIRoot/PopUI/UIChestsBonusPreview/Background/CloseButton"));
-  StepFrames(2);
-  EXPECT_EQ(Panel<UIChestsBonusPreview>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClosePreview());
   EXPECT_EQ(GameEntry::Pool()->IdleCount(UIChestsBonusPreviewRewardItem::Name), made);
   EXPECT_EQ(GameEntry::Pool()->CreatedCount(UIChestsBonusPreviewRewardItem::Name), made) << "the filling stopped";
+}
+
+TEST_F(ChestsPreviewTest, FillingAgainStartsOverAndLosesNoCell) {
+  const std::vector<TreasureChestsData> pool = Chests()->GetPrizePool(TreasureChestsManager::Silver);
+  ASSERT_GT(pool.size(), 6u);
+  UIChestsBonusPreview* preview = OpenPreview(TreasureChestsManager::Silver);
+  ASSERT_NE(preview, nullptr);
+  StepFrames(3);
+  ASSERT_TRUE(preview->IsFilling());
+  // The first round interrupts the opening's fill; the second starts from the grid the first left.
+  for (const char* grid : {"half-filled grid", "full grid"}) {
+    SCOPED_TRACE(grid);
+    preview->InitItems();
+    ASSERT_TRUE(preview->IsFilling());
+    ASSERT_TRUE(FinishFilling(preview, pool));
+    ExpectWholePool(preview, pool);
+    ExpectNoCellAstray(pool.size());
+  }
+}
+
+TEST_F(ChestsPreviewTest, AKindOpenedAfterAMidFillCloseReusesTheCellsForItsOwnPool) {
+  UIChestsBonusPreview* preview = OpenPreview(TreasureChestsManager::Silver);
+  ASSERT_NE(preview, nullptr);
+  StepFrames(3);
+  ASSERT_TRUE(preview->IsFilling());
+  ASSERT_NO_FATAL_FAILURE(ClosePreview());
+  const std::size_t made = GameEntry::Pool()->CreatedCount(UIChestsBonusPreviewRewardItem::Name);
+
+  const std::vector<TreasureChestsData> pool = Chests()->GetPrizePool(TreasureChestsManager::Diamond);
+  preview = OpenPreview(TreasureChestsManager::Diamond);
+  ASSERT_NE(preview, nullptr);
+  ASSERT_TRUE(FinishFilling(preview, pool));
+  ExpectWholePool(preview, pool);
+  EXPECT_EQ(GameEntry::Pool()->CreatedCount(UIChestsBonusPreviewRewardItem::Name), std::max(made, pool.size()))
+      << "idle cells are taken before new ones are made";
+}
+
+TEST_F(ChestsPreviewTest, BrowsingTheKindsInTurnGrantsNothing) {
+  const std::array<int, 5> boxes = Chests()->GetBoxCount();
+  const int points = Chests()->CurPointSum();
+  const double diamonds = Owned(RewardID::钻石);
+  const int opened = DailyChestTask();
+  for (int kind = 0; kind < TreasureChestsManager::KindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::vector<TreasureChestsData> pool = Chests()->GetPrizePool(kind);
+    UIChestsBonusPreview* preview = OpenPreview(kind);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(FinishFilling(preview, pool));
+    ExpectWholePool(preview, pool);
+    ASSERT_NO_FATAL_FAILURE(ClosePreview());
+    ExpectNoCellAstray(0);
+  }
+  EXPECT_EQ(Chests()->GetBoxCount(), boxes);
+  EXPECT_EQ(Chests()->CurPointSum(), points);
+  EXPECT_EQ(Owned(RewardID::钻石), diamonds);
+  EXPECT_EQ(DailyChestTask(), opened);
 }
 
 TEST_F(ChestsPreviewTest, CellsWriteBareCountsWithThePieceMarkForPieces) {
@@ -171,6 +272,7 @@
   preview->Panel()->Click();
   StepFrames(2);
   EXPECT_EQ(Panel<UIChestsBonusPreview>(), nullptr);
+  ExpectNoCellAstray(0);
 }
 
 }  // namespace
